The soak test can miss an engine that gains or loses objects when it should not. After a failed resolution it compares one sum over four kinds of object, so stray measurable specs or categories go unnoticed, and a gain in one kind can hide a loss in another. A refused text, intact or broken, a successful resolution, a copy and a move are not checked for this at all. The test should throw logic_error when any of these changes the number of objects of a kind that it should have left alone. The sequence of operations for a seed must stay the same.

The weak point is sizeOf. It adds up the measurable parameters, bool parameters, string ranges and disciplines of an engine and returns a single number. resolve takes that number before resolving and, if the resolution fails, requires that it is the same afterwards. The message says that a resolution that fails adds nothing, but the comparison proves much less than that.

There are two holes in it. First, measurable specs and categories are not part of the sum, so a failed resolution that leaves some of them behind passes. Second, the four kinds share one total, so an engine that gains one object of one kind and loses one of another also passes. A half-finished resolution could plausibly leave either kind of damage.

Take an engine with 3 measurable parameters, 2 bool parameters, 1 string range, 2 disciplines, 5 measurable specs and 4 categories. Today sizeOf gives 8. If a failed resolution leaves one extra spec behind, sizeOf still gives 8 and the check holds. With one count per kind, the engine goes from 3, 2, 1, 2, 5, 4 to 3, 2, 1, 2, 6, 4. The two differ, so require throws with the existing message.

The second hole shows up with the same engine if a failed resolution adds a bool parameter and drops a discipline. The sum is 3 + 3 + 1 + 1, which is 8 again, and today nothing is noticed. Kept apart, the counts are 3, 3, 1, 1, 5, 4 against 3, 2, 1, 2, 5, 4, and the comparison fails as it should. This is why I do not simply add two more terms to the sum: that would close the first hole and leave the second open.

I therefore replace sizeOf with countsOf, which returns a std::array of six counts in a fixed order. std::array already has an operator==, so the call sites stay as short as they are now. A struct with named members would read a little better, but it would need a hand-written comparison, and nothing here needs to address one kind by name.

Once the counts exist, the other operations that ought to leave objects alone can use them. A refused text is the simplest. registerText checks whether the engine accepts the text at the right time, but not whether a refusal leaves anything behind, and registerBrokenText only returns the verdict. Both go through a small helper, acceptsText, which counts before registering and requires equal counts if the text is refused. An accepted text is not constrained there, because a damaged text can still be valid and may legitimately add an object.

A successful resolution may add objects, so equality is the wrong test for it. What it must not do is lose any. After resolving, I compare kind by kind and require that no count has gone down. On failure the equality check comes first, so its message is the one that is seen, and the loop then adds nothing new. On success the loop is the only check on the counts.

copy needs care with lifetimes. source is a reference into engines_, and emplace_back can reallocate the vector, after which source dangles. So I count before the copy is made and compare that with engines_.back() afterwards, without touching source again. When the vector is at maxEngines, the chosen engine is overwritten instead. I bind that engine to a reference so that the one I assign to is also the one I check. If it happens to be source itself, the check still means something: it catches a self-assignment that wipes the engine.

In move there are three moments worth checking. The freshly constructed moved must hold what source held, and so must the engine that finally receives it. In between, source is assigned a new Engine, and its counts must match those of another new Engine, which catches leftovers in the slot. I compare with a new Engine rather than with zeros, because I do not want to assume that a new engine starts empty. I never count the moved-from source before it is assigned to, since the comment there says that such an engine may only be assigned to.

The random draws must not shift, because a seed is only useful if it leads to the same operations every time. countsOf and acceptsText draw nothing. In copy and move, engine() is still called exactly as often and in the same order as before; its result is only held in a reference instead of being assigned to directly. What the operations return also stays the same, so the recorded refusals do not change unless a check throws.

The price is time. Each count calls six getters, and these probably return their containers by value, so the cost grows with the size of the engine. For a soak test I think that is acceptable, because finding this sort of corruption is what it is for. The checks also stay at the level of counts: an object replaced by another of the same kind would not show. Comparing whole objects would need an equality for every kind, and I would still have to check whether the engine's types offer one.

The soak run itself is the test here. The new requirements rest on my expectation that the engine leaves its objects alone when it refuses a text and carries them along in a copy or a move, which is how such an interface should probably behave. To pin the checks down, I would try engines that misbehave on purpose: a failed resolution that leaves one spec behind, one that swaps a bool parameter for a discipline, and a copy that forgets its categories. Each of them should end in a logic_error. The comment at the top of the source also describes when require throws, so it has to name the new cases.

@@ -3,8 +3,10 @@
  * seed. Each round picks one catalogue and runs 300 operations drawn by weight from the operations
  * table. Each operation acts on an engine picked at random from engines_ and returns whether the
  * engine accepted it. counts_ records, for each operation, how often it was done and how often
- * refused. require throws logic_error whenever the engine's answers contradict each other. Engines
- * are discarded at the end of every round, so no state carries from one round to the next.
+ * refused. require throws logic_error whenever the engine's answers contradict each other, and when
+ * a refused text, a resolution, a copy or a move changes the number of objects of some kind that it
+ * should have left alone. Engines are discarded at the end of every round, so no state carries from
+ * one round to the next.
  */
 #include "soak/Soak.h"
 
@@ -39,11 +41,27 @@
     }
 }
 
-/// Returns how many objects there are of the kinds that are most numerous and of one that is named by others.
-std::size_t sizeOf(const ParametersEngine& engine) {
-    // Used by resolve to check that a failed resolution left these counts as they were.
-    return engine.getAllMeasurableParameters().size() + engine.getAllBoolParameters().size() +
-           engine.getAllStringRanges().size() + engine.getAllDisciplines().size();
+/// How many objects an engine holds, one count for each kind.
+using ObjectCounts = std::array<std::size_t, 6>;
+
+/// Returns the counts of an engine, with the kinds always in the same order.
+ObjectCounts countsOf(const ParametersEngine& engine) {
+    // The counts are kept apart rather than added up, so that a loss in one kind cannot hide a gain
+    // in another.
+    return {{engine.getAllMeasurableParameters().size(),
+             engine.getAllBoolParameters().size(),
+             engine.getAllStringRanges().size(),
+             engine.getAllDisciplines().size(),
+             engine.getAllMeasurableSpecs().size(),
+             engine.getAllCategories().size()}};
+}
+
+/// Returns whether the engine accepts the text, and requires that a refusal leaves its objects alone.
+bool acceptsText(ParametersEngine& engine, const std::string& text) {
+    const ObjectCounts before = countsOf(engine);
+    const bool accepted = accepts([&] { engine.registerSchema(text); });
+    require(accepted || countsOf(engine) == before, "a text that is refused changes nothing");
+    return accepted;
 }
 
 } // namespace
@@ -116,7 +134,7 @@
     // Checked before registering: registerSchema must accept exactly when the typeid was free and
     // the schema is not a unit, since units go only to the units engine.
     const bool taken = target.isRegistered(added.typeId);
-    const bool accepted = accepts([&] { target.registerSchema(added.text); });
+    const bool accepted = acceptsText(target, added.text);
     require(accepted == (!taken && added.kind != Kind::unit), "a text is registered when its typeid is free");
     return accepted;
 }
@@ -148,7 +166,7 @@
         text[place] = static_cast<char>(random_.below(256));
     }
     Engine& target = engine();
-    return accepts([&] { target.registerSchema(text); });
+    return acceptsText(target, text);
 }
 
 bool Soak::registerBatch() {
@@ -182,12 +200,17 @@
 
 bool Soak::resolve() {
     Engine& target = engine();
-    const std::size_t before = sizeOf(target);
+    const ObjectCounts before = countsOf(target);
     // The prediction is taken before resolving, and resolveSchemas must then agree with it.
     const bool resolves = target.findUnresolvable().empty();
     const bool resolved = accepts([&] { target.resolveSchemas(); });
     require(resolved == resolves, "what cannot be resolved is found beforehand");
-    require(resolved || sizeOf(target) == before, "resolution that fails adds nothing");
+    const ObjectCounts after = countsOf(target);
+    require(resolved || after == before, "resolution that fails adds nothing");
+    // A resolution that succeeds may add objects of any kind, but the ones already there must stay.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        require(after[i] >= before[i], "resolution loses nothing");
+    }
     return resolved;
 }
 
@@ -240,22 +263,32 @@
 
 bool Soak::copy() {
     const Engine& source = engine();
+    // Counted before the copy is made, because growing engines_ can leave source dangling.
+    const ObjectCounts before = countsOf(source);
     if (engines_.size() < maxEngines) {
         engines_.emplace_back(source);
+        require(countsOf(engines_.back()) == before, "a new copy holds as much as its source");
         return true;
     }
     // At the cap, a random engine is overwritten with source, which can be source itself.
-    engine() = source;
+    Engine& target = engine();
+    target = source;
+    require(countsOf(target) == before, "an overwritten engine holds as much as its source");
     return true;
 }
 
 bool Soak::move() {
     Engine& source = engine();
+    const ObjectCounts before = countsOf(source);
     Engine moved(std::move(source));
+    require(countsOf(moved) == before, "a move into a new engine loses nothing");
     source = Engine(); // a moved-from engine may only be assigned to
+    require(countsOf(source) == countsOf(Engine()), "an engine that is replaced keeps nothing");
     // engine() picks again, so the moved content can land in source's slot or replace another
     // engine.
-    engine() = std::move(moved);
+    Engine& target = engine();
+    target = std::move(moved);
+    require(countsOf(target) == before, "a move into an old engine loses nothing");
     return true;
 }
 
